A screen reader user who lands on a drop-down list hears its name and chosen entry, but not whether its entries are open or closed, and nothing announces the change when they open or close. While the entries are open, asking the box what has the focus or what lies under a point over them also ignores the open entries. The box should report whether it is open, announce each opening and closing, and lead focus and point queries to the open entries. If the box is later given another view, that view should show the chosen entry as selected and be announced in the same way.

The accessible face of a combo box already knows that its entries can be open or closed, because `doAction` checks `Box()->view()->isVisible()` to choose between `hidePopup()` and `showPopup()`. That knowledge stays inside the action. The class leaves `state()` to `QAccessibleWidget`, which describes a widget in general and probably says nothing about a popup. A reader can therefore press the box, but it cannot learn from the box what the press did.

The same gap shows in the two queries that lead a reader to a child. `focusChild()` returns the line edit of an editable box and `nullptr` otherwise, whether or not the entries are open. `childAt()` only ever considers the line edit. Yet the comment above `childCount()` says that the open list is what the keys move in, so the answers contradict the class's own description of itself.

I start with one question that all these places share: is the box open? A small `IsOpen` helper asks the view and tolerates a missing one, as `FollowChosenEntry` already has to work with whatever the box currently holds. `doAction` uses it too, so the action and the reported state cannot disagree. I do not keep a separate open flag, because it could drift from the real popup whenever the box closes it by itself, for instance after a choice.

`state()` then takes the base state and adds three bits. `expandable` is always set, and exactly one of `expanded` and `collapsed` is set according to `IsOpen`. I leave the `editable` bit alone. The box offers its text as read-only, and an editable box has its line edit as a separate child, so marking the box itself as editable would promise something that its text interface does not do.

A correct state is not enough, because a reader normally waits for a notification rather than polling. `QComboBox` has no signal for its popup opening or closing, and subclassing it would not help the boxes that already exist across the dialogs. An event filter does reach them, and the accessible is already the point where following a box begins. The filter object is a child of the box, so it lives exactly as long as the box needs it.

I put the filter on the view and not on the popup window around it. When a window hides, its own hide event arrives before its children are marked as hidden, so a handler that queries `state()` at that moment would still find the view visible and read `expanded`. The view's own show and hide events arrive after its visibility has changed, and so the announcement and the state agree. Spontaneous events come from the window system, for example on minimising, and do not change `isVisible()`, so I ignore them.

The view can also be replaced through `setView()`. Today the selection is set once when following begins and again on `currentIndexChanged`. Replacing the view changes no index, so the new view probably stays without a selected entry until the user picks something else. A filter installed only once would be lost in the same way. The box owns its view and deletes the old one on replacement, so the old view's `destroyed` signal is a usable cue for both problems.

That signal fires while the box is still in the middle of switching, which is too early to ask for the new view. I therefore use a queued connection, and the chosen entry is selected and the new view watched once control is back in the event loop. If someone replaces the view and opens it before the event loop runs, that one opening is not announced. `state()` is still right in that case, because it asks the current view directly.

Destruction needs care as well. If a box is deleted while its entries are open, the view may still receive a hide event while the base destructor of the box deletes its children. Announcing then would send readers into a box that is half gone. The filter finds its box with `qobject_cast<QComboBox*>(parent())`, which yields `nullptr` once the box is no longer a `QComboBox`, and it stays silent. The queued call is harmless too, since its receiver is the filter, and pending calls disappear together with it.

Take a closed, non-editable box with the entries "Red" and "Green". Under the present lines, `doAction(pressAction())` shows the popup, `focusChild()` still returns `nullptr`, and `childAt()` over the entries returns `nullptr`. With the change, the box first reports `collapsed`. The same action leads to a state change event that names `expanded` and `collapsed`, after which `state().expanded` is 1, `state().collapsed` is 0, and both queries return the view's interface. A second press produces another such event, and `focusChild()` is `nullptr` again.

For an editable box, the interesting case is a popup that overlaps the field. Today a point that lies in both gives `child(1)`, the line edit, although the user sees an entry there. I test the open view first, so that point gives `child(0)`. When the entries are closed, the first test fails and the line edit is found exactly as before. `focusChild()` follows the same rule and returns the line edit only while the entries are closed.

A test should pin the three state bits before opening, while open and after closing, and it should count the state change events through an update handler, expecting one for each transition. It should also cover an editable and a non-editable box for the focus and point queries. A last case should call `setView()` on a box that already has its accessible, process events, and then check that the chosen row is selected in the new view and that opening it is announced. The factory is installed both at the application's start and in the common GUI test main, so such tests probably need no extra setup.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -28,6 +29,52 @@
         selection->clearSelection();
 }
 
+bool IsOpen(const QComboBox* box) {
+    const QAbstractItemView* view = box->view();
+    return view && view->isVisible();
+}
+
+// Announces the opening and closing of a box's entries, for which the box has
+// no signal of its own. It watches the entries' view and not the popup around
+// it: the popup hears of its hiding while the view still counts as visible.
+class OpenStateWatcher : public QObject {
+public:
+    explicit OpenStateWatcher(QComboBox* box) : QObject(box) { Watch(box); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown_or_hidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (shown_or_hidden && !event->spontaneous()) Announce();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QComboBox* box) {
+        QAbstractItemView* view = box->view();
+        if (!view) return;
+        view->installEventFilter(this);
+        // A box that is given another view deletes the old one first, so the
+        // new one can be asked for only once the box is done with the change.
+        connect(
+            view, &QObject::destroyed, this,
+            [this, box] {
+                SelectChosenEntry(box);
+                Watch(box);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Announce() {
+        // No longer a combo box while it is being destroyed: nothing to tell then.
+        QComboBox* box = qobject_cast<QComboBox*>(parent());
+        if (!box) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(box, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+};
+
 constexpr const char* kFollowedProperty = "platform_ui_chosen_entry_followed";
 
 void FollowChosenEntry(QComboBox* box) {
@@ -35,6 +82,7 @@
     if (box->property(kFollowedProperty).toBool()) return;
     box->setProperty(kFollowedProperty, true);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { SelectChosenEntry(box); });
+    new OpenStateWatcher(box);  // owned by the box
 }
 
 class ComboBoxAccessible : public QAccessibleWidget, public ReadOnlyText {
@@ -59,6 +107,16 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Whether the entries are open, asked of the view itself so that it always agrees with the screen.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen(Box());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The entries' list (while it is open it is what the keys move in), and an editable list's field.
     int childCount() const override { return Box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -73,16 +131,24 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
+        // The open list may lie over the field, so it comes first.
+        if (IsOpen(Box())) {
+            const QAbstractItemView* view = Box()->view();
+            if (view->rect().contains(view->mapFromGlobal(QPoint(x, y)))) return child(0);
+        }
         if (Box()->isEditable() && Box()->lineEdit()->geometry().contains(Box()->mapFromGlobal(QPoint(x, y))))
             return child(1);
         return nullptr;
     }
-    QAccessibleInterface* focusChild() const override { return Box()->isEditable() ? child(1) : nullptr; }
+    QAccessibleInterface* focusChild() const override {
+        if (IsOpen(Box())) return child(0);
+        return Box()->isEditable() ? child(1) : nullptr;
+    }
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (Box()->view()->isVisible())
+        if (IsOpen(Box()))
             Box()->hidePopup();
         else
             Box()->showPopup();
